`CImage::GetImage` refuses to capture a page area when one side is 24-bit and the other 32-bit, although both store the same blue, green and red bytes. Let a 24-bit image capture from a 32-bit page and a 32-bit image from a 24-bit page, with the image keeping its own format. Other depth mismatches should still be refused with the existing message.

`GetImage` first settles the depths. A 15-bit image facing a 16-bit page, or the reverse, simply gets the page's label in `m_format`, because both take two bytes per pixel. Any difference that remains prints the "is not equal to actual screen" message and returns 0. That includes 24 against 32, where the colour data is identical: the stored order is B, G, R in both, and 32-bit pixels only carry one extra byte. The refusal comes from the copy loop, which moves raw rows with `memcpy` and therefore needs equal formats.

Relabelling, as done for 15 and 16, does not work here. The pixel buffer is sized for the image's own format, so calling a 24-bit image 32-bit would make its rows longer than the memory behind them. Reallocating in the page's depth would avoid that, but it would change the format under the caller, and with a partial overlap the pixels outside the page would need converting too. I prefer to keep the image's format and convert each pixel while copying. `C32to24` and `C24to32` already do exactly this for `Convert`, so I can select one of them through a `PixelConv` pointer and leave that pointer null for equal formats.

The detail that is easy to miss is the source offset. The loop uses `bpp`, the image's pixel size, for both the page column and the image column. Once the depths differ, the page side needs its own size, so I introduce `pageBpp`. It calls `GetFaktor` for the page only when a converter is set and otherwise equals `bpp`, so equal depths make no additional `GetFaktor` call and cannot log a second message there. Those captures also keep the `memcpy` path.

Take a 2 x 1 24-bit image and a 32-bit page whose row starts with the bytes 10 20 30 0 40 50 60 0. At position (0, 0) the present code prints the message with depth 24 and returns 0. With the change it returns 1 and the image holds 10 20 30 40 50 60. In the other direction, a 2 x 1 32-bit image captured at x = 1 from a 24-bit page starts reading at page byte 3, not 4, and every copied pixel gets a fourth byte of 0. That zero matters because `GetPixel` should return a plain 0x00RRGGBB value that can match the key.

Tests should pin down both directions, including a positive x, which exposes a wrong source step, and a negative x, where the image columns left of the page must stay untouched. They should also check that `Format()` is unchanged afterwards and that an 8-bit image against a 32-bit page still returns 0 with the message. One side effect is that a 24/32 pair with no overlap still returns 0, but no longer logs a depth complaint. The comments on the return value and on the raw copy have to follow the new behaviour.

@@ -475,7 +475,8 @@
 }
 
 // Copies the page area at (x, y) into the image's own pixels. It returns 1 when the two overlap,
-// and 0 for a null page, an empty image, a depth mismatch or no overlap.
+// and 0 for a null page, an empty image, a depth mismatch or no overlap. 24 and 32 bits are no
+// mismatch: the pixels are converted on the way and the image keeps its format.
 int CImage::GetImage(CGfxPage* page, int32_t x, int32_t y)
 {
     if (page == nullptr || !m_pixels)
@@ -485,7 +486,14 @@
         m_format = 16;
     else if (m_format == 16 && page->Depth() == 15)
         m_format = 15;
-    if (m_format != page->Depth()) {
+    // 24 and 32 bits differ in pixel size, so a new label would not fit the buffer; conv stays
+    // null when the formats are equal.
+    PixelConv conv = nullptr;
+    if (m_format == 24 && page->Depth() == 32)
+        conv = C32to24;
+    else if (m_format == 32 && page->Depth() == 24)
+        conv = C24to32;
+    if (conv == nullptr && m_format != page->Depth()) {
         DebugPrint("CImage::GetImage Depth %u is not equal to actual screen.", m_format);
         return 0;
     }
@@ -506,13 +514,20 @@
     const int32_t cols = std::min<int32_t>(m_width - skipX, page->Width() - std::max(x, 0));
     const int32_t rows = std::min<int32_t>(m_height - skipY, page->Height() - std::max(y, 0));
     const uint32_t rowBytes = RowBytes();
+    // The page's pixel size differs from the image's only when the pixels are converted.
+    const uint32_t pageBpp = conv ? GetFaktor(page->Depth()) : bpp;
     for (int32_t i = 0; i < rows; ++i) {
-        // Raw bytes are copied, which relies on the depth check above having made the formats
-        // match.
         const uint8_t* src = page->Bits() + static_cast<ptrdiff_t>(std::max(y, 0) + i) * page->Pitch()
-            + static_cast<ptrdiff_t>(std::max(x, 0)) * bpp;
+            + static_cast<ptrdiff_t>(std::max(x, 0)) * pageBpp;
         uint8_t* dst = m_pixels.get() + static_cast<size_t>(skipY + i) * rowBytes + static_cast<size_t>(skipX) * bpp;
-        std::memcpy(dst, src, static_cast<size_t>(cols) * bpp);
+        if (conv) {
+            for (int32_t col = 0; col < cols; ++col, src += pageBpp, dst += bpp)
+                conv(dst, src);
+        } else {
+            // Raw bytes are copied, which relies on the depth check above having made the formats
+            // match.
+            std::memcpy(dst, src, static_cast<size_t>(cols) * bpp);
+        }
     }
     if (bracket)
         page->EndAccess();
